EncodePacket accepts flow and pressure samples without checking that they are finite. A NaN that reaches the scaling becomes the count 32767, so a broken recording looks like a real sensor overload. Samples that are NaN or infinite should be refused, and so should a sample for which the calibration yields NaN. Finite samples beyond the sensor range must still be clamped.

Refusals are also hard to trace in long recordings. Any refusal caused by one sample should name its segment and sample index. Time-step refusals should also quote both times, and length mismatches the three lengths.

EncodePacket is strict about times and lax about signal values. The loop over in.TimeMs refuses a NaN, a negative time and anything from 1e12 ms up. For Flow and Pressure the segment checks compare only the list lengths. Each value then goes to RawFlow or RawPressure, and whatever comes back is multiplied by the scale factor and handed to clamped.

The comment on clamped says what happens to a NaN there: the negated comparison catches it and it becomes 32767. That keeps llround safe, but it is a poor answer for the packet. The limit tallies and the expected signals follow the counts really written, so a sample that holds no measurement ends up looking like one at the upper flow or pressure limit. An infinity is just as meaningless as an input, although its sign at least picks a side.

Take a segment whose flow at index 1 is NaN, with a flow scale of 2000. If RawFlow passes the NaN through, which is probable for a plain arithmetic inverse but still has to be checked, the product is NaN, flow_count is 32767, and the record carries the bytes 0x7F and 0xFF. The call succeeds. What I want instead is a refusal reading "segment 0 sample 1: flow nan l/s is not a finite number", whatever RawFlow would have done with the value.

So the finiteness test belongs before the calibration, beside the time range test. That test already runs over the whole segment before any of its samples is encoded, and the signal values fit the same pass. I move these checks into a helper, checkSegment, which returns a Status. EncodePacket can then use PYRA_RETURN_IF_ERROR, as it already does for CheckCalibration, and its loop is left with the encoding.

Checking the input alone does not cover everything. A finite sample can still give a NaN raw value if the calibration itself contains one, for example in a zero offset. The comment on CheckCalibration in its header speaks of brackets, bounds and the pressure curve, and does not mention the zeros, so such a record probably gets through. I therefore also test the raw value after the inverse, in a small function, signalCount, that both signals share. It passes a calibration error on, refuses a NaN, and otherwise scales and clamps.

I deliberately test the raw value only for NaN and not for infinity. A finite but enormous sample can overflow on its way through the calibration or the scaling, and today such a sample is clamped at the limit its sign points to. That is the right result for a value far beyond the sensor range, so it stays. Refusing every non-finite raw value would be shorter to explain, but it would reject input that is merely too large.

One alternative is to make clamped itself report the NaN. I prefer to leave it as a plain function from double to int64_t. Its negated comparisons still have a use: they guarantee that llround never sees a NaN even if someone later calls clamped from another place. Only its comment has to change, because a NaN turning into 32767 is no longer an outcome that EncodePacket relies on.

The second half of the problem is the wording of the refusals. The time step error gives segment and sample, but the time range error gives only the segment, and errors from RawFlow and RawPressure are returned exactly as they arrive, with no position added. Scenario code hands whole recordings to this function, and in a long recording a message without an index leaves the reader searching through thousands of values. A helper, sampleError, puts the same "segment {} sample {}: " prefix in front of each of these causes. It copies the cause's code() as well, so that an internal or not-found error from the calibration does not turn into an ordinary failure.

For a time of -2.5 ms at index 7 of segment 1, the present text is "segment 1: time -2.5 ms". With the helper it reads "segment 1 sample 7: time -2.5 ms must be at least 0 and below 1e12 ms". The accepted range itself does not move, since the condition is the same one and still catches NaN through its negation.

The step error gains the two times, because the rule works on rounded ticks and can surprise. With times 0.5, 10.3 and 10.6, the last two both round to 21 ticks, so sample 2 is refused. Today the message states only the allowed step. It keeps that sentence and continues with ", but 10.6 ms follows 10.3 ms". Reading in.TimeMs[i - 1] is safe there: previous starts at first - 1, so sample 0 passes the first comparison, and the second one requires i > 0. The error for unequal lists likewise keeps its wording and appends the three lengths, which shows at once which list is short.

There is one small change in precedence. Because the finiteness test runs over the whole segment first, a segment that has both a NaN at a late sample and a bad time step at an early one now reports the NaN. It is refused either way. I accept this, because the range check on times already takes precedence over the step check in the same manner.

Callers that pass finite, well-ordered samples with a sound calibration get the same records as before, because the conversion and the scaling are untouched. Callers that compare exact error texts would notice the longer messages. The program's own checks of refusals look at ok() being false, so they should hold, but it is still worth searching for any place that matches a message.

Tests should pin down a NaN and both infinities in Flow and in Pressure, each refused with the right segment and index. It helps to place the bad value in a second segment at a non-zero index, so that swapped numbers show up. A calibration with a NaN zero should lead to a refusal, at the latest in signalCount. A large finite flow such as 1e6 with an identity curve should still succeed and count in FlowHighLimit, which guards against refusing too much. Finally, a value beyond the calibration should keep its original message after the position.

@@ -4,6 +4,8 @@
  * through the calibration to raw values, scales and clamps these to 16-bit counts, and appends one
  * record per sample. The expected signals and the limit tallies are filled in the same loop, so
  * they follow the counts really written. A refused input returns an error and no partial packet.
+ * Where one sample is at fault, the error names its segment and its index there, both from 0.
+ * A sample that is not finite is refused, never clamped, so that the tallies count real signals.
  */
 #include "devsim/packet.h"
 
@@ -28,13 +30,26 @@
 
 int64_t ticks(double time_ms) { return std::llround(time_ms * 2); }
 
-// The comparisons are negated so that a NaN is caught too; it becomes 32767. They come before
+// Infinite counts are possible, when a huge finite sample overflows on the way here, and are
+// clamped like any other. signalCount keeps NaN out, since neither limit would be right for it. The
+// comparisons are negated all the same, so that a NaN could never reach llround. They come before
 // llround, whose result is unspecified for values outside its integer range. A value such as
 // 32766.6 passes both tests and still rounds to the limit, so EncodePacket counts it as clamped.
 int64_t clamped(double counts) {
   if (!(counts < static_cast<double>(kHighLimit))) return kHighLimit;
   if (!(counts > static_cast<double>(kLowLimit))) return kLowLimit;
   return std::clamp<int64_t>(std::llround(counts), kLowLimit, kHighLimit);
+}
+
+// The count for one raw value; `signal` names the signal in the error. An error of the calibration
+// passes through. A NaN is refused as well, because as 32767 it would read like a real overload of
+// the sensor. An infinite raw value is left to clamped: its sign says which limit it passed.
+Result<int64_t> signalCount(const Result<double>& raw, double scale, const char* signal) {
+  if (!raw.ok()) return raw.error();
+  if (std::isnan(*raw)) {
+    return Error(fmt::format("the calibration gives no number for the {}", signal));
+  }
+  return clamped(*raw * scale);
 }
 
 void putCount(Record& r, size_t at, int64_t count) {
@@ -58,6 +73,42 @@
   return out;
 }
 
+// Puts the position of the sample at fault before the message. The code of the cause is kept, so
+// that a fault of the program does not turn into a fault of the input.
+Error sampleError(size_t segment, size_t sample, const Error& cause) {
+  return Error(fmt::format("segment {} sample {}: {}", segment, sample, cause.message()),
+               cause.code());
+}
+
+// The checks that need no calibration, made on the whole segment before its first sample is
+// encoded. The steps between the times are checked later, on the rounded ticks.
+Status checkSegment(const Segment& in, size_t s) {
+  const size_t n = in.TimeMs.size();
+  if (n == 0) return Error(fmt::format("segment {} is empty", s));
+  if (in.Flow.size() != n || in.Pressure.size() != n) {
+    return Error(fmt::format(
+        "segment {}: lists of different lengths: {} times, {} flow values, {} pressure values", s,
+        n, in.Flow.size(), in.Pressure.size()));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const double t = in.TimeMs[i];
+    // NaN fails this test as well, and the upper bound keeps the tick count far inside int64_t.
+    if (!(t >= 0 && t < 1e12)) {
+      return sampleError(
+          s, i, Error(fmt::format("time {} ms must be at least 0 and below 1e12 ms", t)));
+    }
+    if (!std::isfinite(in.Flow[i])) {
+      return sampleError(
+          s, i, Error(fmt::format("flow {} l/s is not a finite number", in.Flow[i])));
+    }
+    if (!std::isfinite(in.Pressure[i])) {
+      return sampleError(
+          s, i, Error(fmt::format("pressure {} Pa is not a finite number", in.Pressure[i])));
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 uint8_t TimeByte(double time_ms) { return static_cast<uint8_t>(ticks(time_ms) % kTicksPerWrap); }
@@ -76,18 +127,11 @@
   std::vector<Record> records;
   for (size_t s = 0; s < segments.size(); ++s) {
     const Segment& in = segments[s];
+    PYRA_RETURN_IF_ERROR(checkSegment(in, s));
     const size_t n = in.TimeMs.size();
-    if (n == 0) return Error(fmt::format("segment {} is empty", s));
-    if (in.Flow.size() != n || in.Pressure.size() != n) {
-      return Error(fmt::format("segment {}: lists of different lengths", s));
-    }
     if (s > 0) records.push_back({kSegmentBreak, 0, 0, 0, 0});
     Segment expected;
     // The decoder counts wraps from the segment's first time byte on.
-    for (double t : in.TimeMs) {
-      // NaN fails this test as well, and the upper bound keeps the tick count far inside int64_t.
-      if (!(t >= 0 && t < 1e12)) return Error(fmt::format("segment {}: time {} ms", s, t));
-    }
     const int64_t first = ticks(in.TimeMs[0]);
     // The last multiple of 250 ticks at or before the first sample. A first time of 130 ms is 260
     // ticks: its time byte is 10, the origin is 250 and the expected time is 5 ms.
@@ -98,16 +142,22 @@
       // A step of 250 ticks would repeat the time byte and hide a wrap, so 249 ticks is the
       // longest step. Starting previous at first - 1 lets the first sample pass.
       if (t <= previous || (i > 0 && t - previous >= kTicksPerWrap)) {
-        return Error(fmt::format(
-            "segment {} sample {}: times must increase by 0.5 to 124.5 ms per sample", s, i));
+        // The first sample always passes, so there is a time before this one.
+        return sampleError(
+            s, i,
+            Error(fmt::format(
+                "times must increase by 0.5 to 124.5 ms per sample, but {} ms follows {} ms",
+                in.TimeMs[i], in.TimeMs[i - 1])));
       }
       previous = t;
-      auto raw_flow = RawFlow(calibration, in.Flow[i], measured_pressure);
-      if (!raw_flow.ok()) return raw_flow.error();
-      auto raw_pressure = RawPressure(calibration, in.Pressure[i], measured_pressure);
-      if (!raw_pressure.ok()) return raw_pressure.error();
-      const int64_t flow_count = clamped(*raw_flow * flow_scale);
-      const int64_t pressure_count = clamped(*raw_pressure * pressure_scale);
+      const auto flow_result = signalCount(
+          RawFlow(calibration, in.Flow[i], measured_pressure), flow_scale, "flow");
+      if (!flow_result.ok()) return sampleError(s, i, flow_result.error());
+      const auto pressure_result = signalCount(
+          RawPressure(calibration, in.Pressure[i], measured_pressure), pressure_scale, "pressure");
+      if (!pressure_result.ok()) return sampleError(s, i, pressure_result.error());
+      const int64_t flow_count = *flow_result;
+      const int64_t pressure_count = *pressure_result;
 
       Record r{static_cast<uint8_t>(t % kTicksPerWrap), 0, 0, 0, 0};
       putCount(r, 1, flow_count);
